ComputeMaskedFrameSpectrum takes a bare pointer, so its count argument is all that tells it where the track ends. The short-track test only passes a count of 300 against a 512-sample window. Please pin down that samples lying outside the count are treated as zeros near either end, and that a count one below the window length is refused while an equal one is accepted. A wrong count check would draw neighbouring memory into a display column.

ComputeMaskedFrameSpectrum receives a const int16_t pointer and a count. Unlike the FrameTrack form, it cannot ask its input for a size. The short-track test calls it once, with a count of 300 against a window of 512, and expects 1 and an output still full of 77. That shows that a count far below the window is refused. It does not show where the limit lies, nor what happens to samples that exist in memory but fall outside the count. The padding check just before this test probably goes through ComputeFrameSpectrum only, so the pointer form needs its own.

The case that matters is a stretch inside a longer buffer. I take 2000 samples from the middle of 4000 random ones and pass live.data() + 1000 with a count of 2000. The expected column comes from the same function on a 4000-sample track that holds those 2000 samples with zeros on both sides, with the centre shifted by 1000. A window that strays outside the count then reads random values where the reference reads zeros, and the columns differ. An input whose surroundings are zeros would hide that mistake. The surrounding samples also keep such a stray read inside the vector, so a faulty function fails on the comparison and not on an invalid access.

Comparing with ComputeFrameSpectrum would work too, if the two forms agree to the last unit. Using the pointer form on both sides avoids that assumption, because both calls see identical windows, and it lets me run the comparison with the mask off and on. Exact equality is therefore the right check. The two buffers start at 1 and 2, so a call that returned 0 without writing could not pass. I keep the linear axis, since the count concerns which samples are read and not how the bins are laid out.

For centre 2100, the 512-sample window starts at 1844 and ends at 2355. Only 156 of its samples, 1844 to 1999, lie inside the count, and the other 356 must be zeros although the buffer holds random data there. For centre 0 the window starts at -256, so its first 256 positions point at real samples before the pointer, and these must be zeros as well.

The refusal limit belongs in the short-track test. I use a buffer of 600 samples, which is longer than the window, so only the count can cause a refusal. A count of 511 must return 1, and the existing comparison with 77 then covers that call together with the earlier ones. A count of 512 must return 0 and change the output, because the header promises a refusal only for fewer than n samples. The present call with 300 gives the same result whether the comparison is strict or not, whereas 512 tells the two apart. Only tests change, and the checks already there stay as they are.

@@ -63,6 +63,28 @@
     }
 }
 
+// The bare-pointer form knows the end of its track only from the count. The 2000 counted samples
+// lie in the middle of 4000 random ones, so a read outside the count would find noise, not zeros.
+TEST(DisplaySpectra, SamplesOutsideTheCountAreReadAsZeros) {
+    auto rec = MakeRecord(16000.0f);
+    FrameAnalysis& a = rec->analysis;
+    const FrameTrack live = Samples(4000, 8);
+    FrameTrack padded(4000, 0);
+    std::copy(live.begin() + 1000, live.begin() + 3000, padded.begin() + 1000);
+    for (int centre : {0, 100, 1990, 2100}) {
+        for (int mask : {0, 1}) {
+            std::vector<int16_t> got(256, 1), want(256, 2);
+            ASSERT_EQ(ComputeMaskedFrameSpectrum(a, live.data() + 1000, centre, got.data(), mask, 0,
+                                                 512, 512, 2000),
+                      0);
+            ASSERT_EQ(ComputeMaskedFrameSpectrum(a, padded.data(), centre + 1000, want.data(), mask,
+                                                 0, 512, 512, 4000),
+                      0);
+            EXPECT_EQ(got, want) << centre << " " << mask;
+        }
+    }
+}
+
 // Zero padding applies to a window that runs over an edge, not to a track shorter than the window:
 // 300 samples against 512 are refused.
 TEST(DisplaySpectra, TrackShorterThanTheWindowLeavesTheOutputUntouched) {
@@ -75,7 +97,17 @@
     EXPECT_EQ(
         ComputeMaskedFrameSpectrum(rec->analysis, t.data(), 150, out.data(), 1, 0, 512, 512, 300),
         1);
+    // The count decides, not the memory behind the pointer: 511 of these 600 samples are one too
+    // few for the window, 512 are just enough.
+    FrameTrack longer = Samples(600, 9);
+    EXPECT_EQ(ComputeMaskedFrameSpectrum(rec->analysis, longer.data(), 256, out.data(), 1, 0, 512,
+                                         512, 511),
+              1);
     EXPECT_EQ(out, std::vector<int16_t>(256, 77));
+    EXPECT_EQ(ComputeMaskedFrameSpectrum(rec->analysis, longer.data(), 256, out.data(), 1, 0, 512,
+                                         512, 512),
+              0);
+    EXPECT_NE(out, std::vector<int16_t>(256, 77));
 }
 
 TEST(DisplaySpectra, UnusableSizesWriteNothing) {
